Once the relay refuses this build, only an update can bring the relay connection back. Today the controller checks for updates once when the relay reports `outdated`, then goes back to the regular half-hour wait. If the new version is not out at that moment, the user can stay disconnected for up to half an hour after it appears. While the relay status is `outdated`, the periodic check should run every ten minutes. After the status recovers, one check may still come at the shorter interval, then the half-hour rhythm returns. Stopping must stay final.

The periodic update check has one fixed wait. `armUpdateCheck` passes `updateCheckSeconds`, which is 1800, to `m_timers.after`, and the callback checks and then arms the same wait again. The relay status has no influence on that timer. `setRelayStatus` stores the value, calls `updateStatus`, and for `ConnectionStatus::outdated` asks for one check through `checkForUpdatesSoon`. The periodic timer carries on exactly as it was.

That single check helps only if the new version is already available when the relay starts refusing this build. If it is published a little later, nothing looks again until the pending half-hour wait ends, unless something else triggers a check, such as the user opening the menu. `outdated` is the one status that reconnecting cannot fix, so it is also the one where a long wait costs the user most. A shorter rhythm is justified there and unnecessary elsewhere.

I want the wait to depend on the relay status at the moment the timer is armed. `m_summary.relay` already holds that status, so no further state is needed. A small file-local function maps the status to a number of seconds: 600 for `outdated`, `StatusItemController::updateCheckSeconds` for everything else. Ten minutes is a compromise: the user waits a third as long at worst, and the update source sees at most six periodic checks an hour from one installation.

Choosing the wait when arming is not enough, because a half-hour wait may already be pending when the relay turns `outdated`. So `setRelayStatus` also has to re-arm the timer at that transition. It compares with the status before the assignment and re-arms only when the relay was not `outdated` already. If it re-armed on each report, a source that repeats `outdated` would keep pushing the periodic check away. The immediate check through `checkForUpdatesSoon` stays as it is and still runs for repeated reports.

In the other direction I deliberately leave the timer alone. When the relay recovers, the pending wait is at most ten minutes. Letting it run out gives one more check, and the callback then picks 1800 because the status is no longer `outdated`. Re-arming on recovery would save that check, but it could stretch the gap since the last periodic check beyond half an hour: nearly 600 seconds already waited plus a fresh 1800. One additional check is the smaller cost, and the code needs only one transition instead of two.

Take a controller started at second 0 whose relay reports `outdated` at second 60. Today the checks run at 0, 60, 1800 and 3600, so a version published at second 120 is not found before second 1800. With the new behaviour they run at 0, 60, 660, 1260 and so on, and the same version is found at second 660. If the relay then reports `connected` at second 700, the pending check still runs at 1260, and the next one follows at 3060.

Because `armUpdateCheck` can now be called while a timer is pending, it must cancel the old one first. Otherwise two chains would run side by side, each re-arming itself, and `m_updateTimer` would remember only the later one, so `stop` could not cancel the other. Cancelling an id of 0 or a finished id is harmless, since `Timers` ignores unknown and finished ids. The callback also clears `m_updateTimer` before it checks, because that timer is finished by then. If the hook itself leads to a new `outdated` report during the check, the timer armed on the way is cancelled and replaced when the callback re-arms.

The relay status can also arrive outside the running phase. Before `start`, the setter must not begin the periodic checks, and after `stop` it must not revive them. I put both conditions into `armUpdateCheck`, so that each caller gets them. `start` sets `m_started` before it arms anything, so the ordinary path passes the guard, and a status of `outdated` stored before `start` makes the first wait 600 seconds. The guard also covers a hook that stops the controller during a periodic check: today the callback would arm a new timer after that, and now it does not.

I considered changing `updateCheckSeconds` itself to a lower value, but that would make every installation check more often for the sake of a rare state. Repeating `checkForUpdatesSoon` from a separate timer would need another id to cancel in `stop`. Using the existing timer keeps a single periodic chain, and `updateCheckSeconds` keeps its value for any code that reads it.

A test in virtual time should pin down the times from the example, including the single short wait after recovery. It should also repeat `outdated` at second 300 and still see the periodic check at 660. Two more cases are worth having: `outdated` before `start` gives a first periodic check after 600 seconds, and `outdated` after `stop` leads to no call of the hook, however far the clock advances.

@@ -2,13 +2,29 @@
  * Collects the connection values in `m_summary` and signals when the view has to redraw. The
  * setters store a value and go through `updateStatus`, which also asks anew whether the relay runs
  * and emits both signals. Beside them run three timers that re-arm from their own callbacks, the
- * mute one only while another mute end lies ahead. `stop` is final, as `start` does nothing after
- * it. Settings and timers are held by reference, and the destructor still uses the timers, so they
- * must outlive the controller.
+ * mute one only while another mute end lies ahead. The update timer waits less long while the relay
+ * refuses this build, and is armed anew when that begins. `stop` is final, as `start` does nothing
+ * after it. Settings and timers are held by reference, and the destructor still uses the timers, so
+ * they must outlive the controller.
  */
 #include "Services/Shell/StatusItemController.h"
 
 #include "Services/Settings/SettingsStore.h"
+
+namespace {
+
+// The wait between two periodic update checks while the relay refuses this build: only an update
+// brings the connection back then, so a new version should be found sooner than usual.
+constexpr double outdatedUpdateCheckSeconds = 600;
+
+// The wait before the next periodic update check, given the relay's status now.
+double secondsToNextUpdateCheck(ConnectionStatus relay)
+{
+    return relay == ConnectionStatus::outdated ? outdatedUpdateCheckSeconds
+                                               : StatusItemController::updateCheckSeconds;
+}
+
+} // namespace
 
 StatusItemController::StatusItemController(SettingsStore& settings, Timers& timers, Hooks hooks, QObject* parent)
     : QObject(parent)
@@ -36,7 +52,8 @@
     updateStatus();
     armFocusRefresh();
     scheduleMuteExpiryRefresh();
-    // The first check runs at once, then every half hour.
+    // The first check runs at once, then every half hour, or every ten minutes while the relay
+    // refuses this build.
     m_timers.after(0, this, [this] { checkForUpdates(); });
     armUpdateCheck();
 }
@@ -55,10 +72,18 @@
 
 void StatusItemController::setRelayStatus(ConnectionStatus status)
 {
+    const bool wasOutdated = m_summary.relay == ConnectionStatus::outdated;
     m_summary.relay = status;
     updateStatus();
-    if (status == ConnectionStatus::outdated) {
-        checkForUpdatesSoon();
+    if (status != ConnectionStatus::outdated) {
+        // A short wait still pending runs out; its callback then arms the usual one.
+        return;
+    }
+    checkForUpdatesSoon();
+    // The pending wait may be the long one. A repeated report leaves the timer alone, so that it
+    // cannot put the next periodic check off again and again.
+    if (!wasOutdated) {
+        armUpdateCheck();
     }
 }
 
@@ -188,7 +213,15 @@
 
 void StatusItemController::armUpdateCheck()
 {
-    m_updateTimer = m_timers.after(updateCheckSeconds, this, [this] {
+    // At most one timer is pending: every call replaces it.
+    m_timers.cancel(m_updateTimer);
+    m_updateTimer = 0;
+    // The relay's status may arrive before `start` or after `stop`; neither begins the checks.
+    if (!m_started || m_stopped) {
+        return;
+    }
+    m_updateTimer = m_timers.after(secondsToNextUpdateCheck(m_summary.relay), this, [this] {
+        m_updateTimer = 0;
         checkForUpdates();
         armUpdateCheck();
     });
